The lookup tests say that a code, a locale and an object search all end at the same table instances, but this is compared only for individual languages, and spellings such as de_AT are compared by name alone. The search from an object is never tried with several texts in different languages alive at once, so a wrong choice between them would go unnoticed. Please cover every offered language through these lookups, nested texts, two engines side by side, and a refused language code. The existing checks should stay, and the application itself should not change.

The comment at the top of these tests makes a strong claim: the locale lookup and the search from an object lead to the same table instances as the lookup by code, and addresses are compared for that reason. The claim concerns all languages, so it deserves a check that runs over all of them. A table that was built twice for one language would still show the right name, and only an address comparison can tell the two apart.

The spelling cases show this weakness directly. After the null check, the loop compares table->localeName() with the expected code and stops there. For the input de_AT, the check today asks whether the returned table calls itself de. A lookup that returned a separate table named de would pass. I want the same case to compare the pointer with AppLocalizations::forLanguage(u"de") as well, so that such a duplicate fails while the name check stays in place.

The search from an object has a different gap. The visible part of that test works with one LocalizedTexts object and one QQmlEngine, and it moves that single object to Turkish at the end. With one candidate there is nothing to choose between. A search that always took the first texts object it had ever met, or one kept in a global variable, could satisfy those engine checks just as well as a correct one.

For the first gap I add a test that walks AppLocalizations::supportedLanguages(). For each code it takes the table from forLanguage() as the reference, builds a QLocale from the same code, and expects isSupportedLocale() to accept it and lookupAppLocalizations() to return a reference to that very table. Taking the codes from the program means that a new language is covered here without another list to maintain. An empty list would let the loop pass without checking anything, so the test first asserts that there are codes.

The same loop also covers the object search. One LocalizedTexts object is exposed to one engine before the loop, and one view is created from that engine. On each round the language changes, and both the texts object and the view must lead to the reference table. Keeping the view alive across all rounds is deliberate: it shows that the view follows each change, whereas a fresh view per language would only show the state at its creation.

I do not assert the result of setLanguage() inside that loop. What I know of its contract is that an unsupported code answers false and changes nothing, and a supported code should therefore answer true. The result is not the subject here, though. If a call were refused, the table in force would be the wrong one, and the comparison that follows would fail, with the code named by SCOPED_TRACE. That gives a clear enough failure without an extra condition.

The second gap needs two texts objects in one tree. I put a LocalizedTexts named nested below a child of another one named outer, set outer to French and nested to Russian, and hang a leaf below nested. From the leaf, the nearest texts are Russian, so AppLocalizations::of(&leaf) must be the table for ru. A search that climbed on to the outermost texts would return the French table, and this expectation would catch it.

The object between the two is just as useful. outerChild is the parent of nested, so nested lies below it and must not influence it. The expectation there is French, which guards against a search that looks into children. Before any language is set, the same object should lead to the English table, because LocalizedTexts starts in English. I check that first, since it is the one moment in these tests when the starting language is what an object search returns.

The engine case follows the same idea. Two texts objects, German and Spanish, are each exposed to their own QQmlEngine, and each engine makes one view. The two views must give the tables for de and es respectively. Then the first texts object changes to Turkish, and the first view must follow while the second stays Spanish. Exposing one object to both engines would prove much less, because both views would then give the same answer even if the engines were mixed up.

The three tests that need a view should not each repeat the QML source and the component handling, so a small helper, createView(), takes that over. The component exists only during the helper call, and with it goes the error string that explains a failed creation. The helper therefore reports that string itself, and each caller still asserts that it received an object. The existing test uses the helper for both bare and view, so its expectations on these objects stay as they are.

Lifetimes need some care. The views belong to the caller through std::unique_ptr and must be gone before their engine. The existing test ensures this by declaring them after the engine, and the new tests keep that order. The texts objects are declared before the engines, since an engine does not own an object given to it by exposeTo(), and the texts should outlive the engine that refers to them. In the nested tree, each parent is declared before its child, so each child is destroyed first and no parent tries to delete an object on the stack.

One more case belongs at the end of the existing search test. After the change to Turkish, I pass the code it to setLanguage(), expect false, and expect inner to lead to the Turkish table still. Under the present lines the last step is the successful change, so a refused code that cleared the language or fell back to English would not show up there. With the new lines, the call must answer false and the address must stay that of the table for tr.

I considered checking how an object behaves when it was made by one engine but has been placed below a different texts object. Whether the parent or the engine should win there is not something I can derive from the stated behaviour, so a check would only freeze an assumption. I leave that combination out. Everything I do check follows from the declared contract of LocalizedTexts and of the lookups, and it needs nothing beyond the Qt and test facilities already in use.

@@ -2,7 +2,8 @@
  * Checks how a translation table is found: by language code, by QLocale, and from an object in a
  * QML or QObject tree. The code lookup returns null for an unknown language, whereas the locale
  * lookup returns a reference and throws. The other two lead to the same table instances as the
- * code lookup, which is why several checks compare addresses.
+ * code lookup, which is why several checks compare addresses. With several texts alive at once, an
+ * object has to find the nearest ones above it, or those of the engine that made it.
  */
 #include "app/l10n/app_localizations_lookup.h"
 #include "app/l10n/localized_texts.h"
@@ -16,6 +17,18 @@
 
 namespace orlix {
 namespace {
+
+// An object that holds a second one as `inner`, made by `engine`. Declare the result after the
+// engine, so that it is destroyed first.
+std::unique_ptr<QObject> createView(QQmlEngine &engine)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nQtObject { property QtObject inner: QtObject {} }", QUrl());
+    std::unique_ptr<QObject> view(component.create());
+    // Reported here, because the component with the reason does not outlive this call.
+    EXPECT_TRUE(view) << component.errorString().toStdString();
+    return view;
+}
 
 TEST(AppLocalizationsLookup, SupportedLanguagesInOfferedOrder)
 {
@@ -27,6 +40,30 @@
         const AppLocalizations *table = AppLocalizations::forLanguage(code);
         ASSERT_NE(table, nullptr) << code.toStdString();
         EXPECT_EQ(table->localeName(), code);
+    }
+}
+
+TEST(AppLocalizationsLookup, EveryLookupLeadsToTheSharedTable)
+{
+    const QStringList codes = AppLocalizations::supportedLanguages();
+    ASSERT_FALSE(codes.isEmpty());
+    LocalizedTexts texts;
+    QQmlEngine engine;
+    texts.exposeTo(engine);
+    // One view for all languages, so it has to follow each change.
+    std::unique_ptr<QObject> view = createView(engine);
+    ASSERT_TRUE(view);
+
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const AppLocalizations *table = AppLocalizations::forLanguage(code);
+        ASSERT_NE(table, nullptr);
+        const QLocale locale(code);
+        EXPECT_TRUE(isSupportedLocale(locale));
+        EXPECT_EQ(&lookupAppLocalizations(locale), table);
+        texts.setLanguage(code);
+        EXPECT_EQ(AppLocalizations::of(&texts), table);
+        EXPECT_EQ(AppLocalizations::of(view.get()), table);
     }
 }
 
@@ -54,6 +91,8 @@
         }
         ASSERT_NE(table, nullptr) << code;
         EXPECT_EQ(table->localeName(), QString::fromUtf16(c.table)) << code;
+        // Every spelling gives the one shared table, not a second one of the same name.
+        EXPECT_EQ(table, AppLocalizations::forLanguage(c.table)) << code;
     }
 }
 
@@ -108,16 +147,14 @@
 
     // A view object finds the texts of the engine that made it.
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQml\nQtObject { property QtObject inner: QtObject {} }", QUrl());
     // Created before the texts are exposed to the engine, so the lookup must find nothing. Both
     // created objects are declared after the engine and are therefore destroyed before it.
-    std::unique_ptr<QObject> bare(component.create());
-    ASSERT_TRUE(bare) << component.errorString().toStdString();
+    std::unique_ptr<QObject> bare = createView(engine);
+    ASSERT_TRUE(bare);
     EXPECT_EQ(AppLocalizations::of(bare.get()), nullptr);
 
     texts.exposeTo(engine);
-    std::unique_ptr<QObject> view(component.create());
+    std::unique_ptr<QObject> view = createView(engine);
     ASSERT_TRUE(view);
     auto *inner = view->property("inner").value<QObject *>();
     ASSERT_NE(inner, nullptr);
@@ -126,6 +163,47 @@
     // exposeTo(), so the language is looked up at each call and not stored with the object.
     texts.setLanguage(u"tr");
     EXPECT_EQ(AppLocalizations::of(inner), AppLocalizations::forLanguage(u"tr"));
+    // A refused code leaves the language in force.
+    EXPECT_FALSE(texts.setLanguage(u"it"));
+    EXPECT_EQ(AppLocalizations::of(inner), AppLocalizations::forLanguage(u"tr"));
+}
+
+TEST(AppLocalizationsLookup, OfPrefersNestedTextsToOuterOnes)
+{
+    LocalizedTexts outer;
+    QObject outerChild(&outer);
+    // No language is set yet, and texts start in English.
+    EXPECT_EQ(AppLocalizations::of(&outerChild), AppLocalizations::forLanguage(u"en"));
+    ASSERT_TRUE(outer.setLanguage(u"fr"));
+
+    LocalizedTexts nested(&outerChild);
+    ASSERT_TRUE(nested.setLanguage(u"ru"));
+    QObject leaf(&nested);
+    EXPECT_EQ(AppLocalizations::of(&leaf), AppLocalizations::forLanguage(u"ru"));
+    // The search only climbs, so the texts below this object do not count.
+    EXPECT_EQ(AppLocalizations::of(&outerChild), AppLocalizations::forLanguage(u"fr"));
+}
+
+TEST(AppLocalizationsLookup, OfKeepsTheTextsOfTwoEnginesApart)
+{
+    LocalizedTexts firstTexts;
+    LocalizedTexts secondTexts;
+    ASSERT_TRUE(firstTexts.setLanguage(u"de"));
+    ASSERT_TRUE(secondTexts.setLanguage(u"es"));
+    QQmlEngine firstEngine;
+    QQmlEngine secondEngine;
+    firstTexts.exposeTo(firstEngine);
+    secondTexts.exposeTo(secondEngine);
+    std::unique_ptr<QObject> firstView = createView(firstEngine);
+    std::unique_ptr<QObject> secondView = createView(secondEngine);
+    ASSERT_TRUE(firstView);
+    ASSERT_TRUE(secondView);
+    EXPECT_EQ(AppLocalizations::of(firstView.get()), AppLocalizations::forLanguage(u"de"));
+    EXPECT_EQ(AppLocalizations::of(secondView.get()), AppLocalizations::forLanguage(u"es"));
+    // A change in one engine does not reach the views of the other.
+    ASSERT_TRUE(firstTexts.setLanguage(u"tr"));
+    EXPECT_EQ(AppLocalizations::of(firstView.get()), AppLocalizations::forLanguage(u"tr"));
+    EXPECT_EQ(AppLocalizations::of(secondView.get()), AppLocalizations::forLanguage(u"es"));
 }
 
 } // namespace
